Mistakes in the device parameter tables go unreported. A block row whose offset no longer follows from the row before it, two rows with the same block id, a sub-block name whose id disagrees with the block table, a category without a prefix and a key-name list without its end mark all compile today. They show up only later, as wrong image places or wrong key texts. These offsets are a file format, so such mistakes should stop the build with a message that names the table at fault. Key texts, ids and offsets must stay as they are.

The tables here are written by hand and depend on each other, but nothing enforces the rules that connect them. The comment above `g_blocks` states the main rule: offset plus size times room gives the next row's offset, and the tag row ends at 48704, the image size. It also warns that resizing a row moves all rows after it. That rule exists only as a comment, so a maintainer who overlooks it gets a program that builds without complaint.

The cost of such a slip is high, because the layout of the image is also the layout of .cfg files and of the configuration block in project files. A wrong offset does not crash. It makes one block read and write bytes that belong to its neighbour, and the damage may end up in saved data. The best moment to report the error is before any such program exists.

Take the example from the comment. `com.DnsIpTbl` starts at 0x8E and has 8 instances of 34 bytes, so it ends at 0x19E, where `com.routerTbl` starts. Suppose someone raises the size to 36 and changes nothing else. The block then ends at 0x1AE while the next row still says 0x19E, so they overlap by 16 bytes. Under the present lines this compiles. Under the new lines `RowsAreGapless` reaches the `com.routerTbl` row with `end` equal to 0x1AE, finds 0x19E in the row, and the build stops with a message about `g_blocks`.

I make the tables `constexpr` and check them with `static_assert`. The alternative is a check at run time, for instance on first use of the store, but then I would have to decide what the program does with a broken table. The functions that hand out rows have no way to report such a failure, and a user could do nothing about it. A defect in a constant table is a programming error, so the compiler is the right place to report it.

Tests already fetch the table through `DevParam_BlockTable`, and a test could walk the rows too. That helps only when someone runs it, whereas a compile-time check cannot be skipped. It also sits directly below the data it guards, so whoever changes a row sees the rule and its enforcement together.

The gap check has to treat the product rows separately. `pd.name` and `pd.devop` both cover the same 100 bytes of another block and carry `inImage` false, so `RowsAreGapless` passes over them without moving `end`. The first image row, `mcu.mcu`, must therefore start at 0, and after the last row `end` must equal `DevParam_ImageBytes`. Near the end of the table, `BaseIO.ao` starts at 0x3B40 and takes 6 times 128 bytes, which gives 0x3E40, exactly where the tag row begins. Adding 32768 gives 48704, so the present table passes.

The second rule for `g_blocks` concerns ids. `DevParam_FindBlock` is declared to ignore the index byte, so two rows that differ only in that byte are the same block to it, and one of them could probably never be found. `BlockIdsDiffer` therefore compares the ids after shifting off the low eight bits. A plain comparison of whole ids would miss a pair such as 0x30200 and 0x30201.

`g_subNames` repeats names and ids that `g_blocks` also holds, and the two can drift apart. I compare each pair of rows and demand that the texts are equal exactly when the ids are equal. If the `com.tcp` row said 0x30300 instead of 0x30200, the present code would compile, and looking up that name would give an id that belongs to no block row. Under the new check the texts match while the ids do not, so the build fails.

The reverse demand, that each name must have a block row, would be wrong. The comment above the table says that `mcu.Pls` and `mcu.backg` are named but have no row, and that is intended. The pairwise comparison allows it, because neither their text nor their id matches any row. In the same way the `tag` row of `g_blocks` needs no counterpart in `g_subNames`. I also require a non-zero id, because `SubBlock_IdByKeyName` is declared to return 0 when it finds nothing.

`g_prefix` has the fixed length `DevCat::Count`. If a category is added to the enumeration and its prefix is forgotten, the array grows and its last element silently becomes a null pointer. Building a key for that category would then probably construct a `wxString` from null. The opposite mistake, one text too many, is already a compile error, so the check only has to look for null elements. It cannot notice two prefixes in the wrong order, and I leave that rule to the comment.

The lists in `NamedSubs` end with a null name, and the loop that reads them relies on it. A list without that mark would be read past its end, and a mark in the middle would hide the entries after it. `IsClosedList` takes the array by reference, so it knows the real length and requires null in the last place and nowhere else. The empty name in the `dlog` list stays valid, because the test is on the pointer and not on the text. The check also limits `sub` to 0x0F, since `SubName` probably matches only the low four bits and a larger number would never be found.

Each list gets its own `static_assert`, so the message says which list is wrong. One combined condition would be shorter, but it would leave the maintainer to search eight lists. The messages for the other tables likewise start with the table name. They cannot contain the row number, because the text of a `static_assert` must be a literal.

I write the checks as single-expression recursive `constexpr` functions. Loops would read a little better, but they need C++14, and the surrounding code shows no feature beyond C++11. The recursion goes only as deep as the tables are long, plus the length of one name, which is far below the usual compiler limits. `DevParam_BlockTable` and `DevParam_SubBlockNames` now return the same counts that the checks use, so the checked range and the published range cannot differ.

Callers should notice nothing. No row, name or prefix changes its value, and the tables keep their order and length, so pointers and counts mean what they mean today. Tests can pin the unchanged side: 24 sub-block names, the table order, and the present key texts. The failing side cannot be covered by an ordinary unit test, because a broken table no longer compiles. The way to confirm it is to alter one value per table by hand and see that the build stops with the expected message.

@@ -17,8 +17,8 @@
 // The image rows leave no gaps: offset plus size times room is the next row's offset. For
 // com.DnsIpTbl, 0x8E + 34 * 8 = 0x19E, where com.routerTbl starts; the tag row ends at 48704, the
 // image size. Resizing a row therefore moves all rows after it. Both product rows cover the same
-// 100 bytes.
-const DevBlockInfo g_blocks[] = {
+// 100 bytes. The checks below the table stop the build when a row is left behind.
+constexpr DevBlockInfo g_blocks[] = {
     {DevBlk::PdName, "pd.name", 0, 100, 1, false},
     {DevBlk::PdDevop, "pd.devop", 0, 100, 1, false},
     {DevBlk::McuMcu, "mcu.mcu", 0x0000, 6, 1, true},
@@ -46,9 +46,33 @@
     {DevBlk::TagBlock, "tag", 0x3E40, 32768, 1, true},
 };
 
+constexpr size_t g_blockCount = sizeof g_blocks / sizeof g_blocks[0];
+
+// From row i on, each image row starts where the one before ended, and the last ends the image.
+constexpr bool RowsAreGapless(size_t i, size_t end)
+{
+    return i == g_blockCount      ? end == DevParam_ImageBytes
+           : !g_blocks[i].inImage ? RowsAreGapless(i + 1, end)
+                                  : g_blocks[i].offset == end &&
+                                        RowsAreGapless(i + 1, end + g_blocks[i].size * g_blocks[i].room);
+}
+static_assert(RowsAreGapless(0, 0),
+              "g_blocks: a row does not start where the one before ends, or the last misses the image end");
+
+// No row from i on has this id. The index byte is ignored, as in DevParam_FindBlock.
+constexpr bool IsBlockIdFree(uint32_t id, size_t i)
+{
+    return i == g_blockCount || ((g_blocks[i].id >> 8) != (id >> 8) && IsBlockIdFree(id, i + 1));
+}
+constexpr bool BlockIdsDiffer(size_t i)
+{
+    return i == g_blockCount || (IsBlockIdFree(g_blocks[i].id, i + 1) && BlockIdsDiffer(i + 1));
+}
+static_assert(BlockIdsDiffer(0), "g_blocks: two rows share a block id");
+
 // Not every id here has a block row: mcu.Pls and mcu.backg are named, yet DevParam_FindBlock gives
-// null for them.
-const SubBlockName g_subNames[] = {
+// null for them. Where there is a row, name and id must both match it.
+constexpr SubBlockName g_subNames[] = {
     {"mcu.mcu", 0x10000},       {"mcu.Retentive", 0x10100}, {"mcu.InFillter", 0x10200},
     {"mcu.OutFreeze", 0x10300}, {"mcu.Pls", 0x10400},       {"mcu.backg", 0x10500},
     {"mcu.pwd", 0x10600},       {"com.DnsIpTbl", 0x30400},  {"com.routerTbl", 0x30500},
@@ -59,31 +83,73 @@
     {"BaseIO.ntc", 0x90300},    {"BaseIO.ao", 0x90400},     {"com.tcp", 0x30200},
 };
 
+constexpr size_t g_subNameCount = sizeof g_subNames / sizeof g_subNames[0];
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Against each block row from i on, the names are equal exactly when the ids are.
+constexpr bool NameFitsBlocks(const SubBlockName& n, size_t i)
+{
+    return i == g_blockCount ||
+           (SameText(n.name, g_blocks[i].name) == (n.id == g_blocks[i].id) && NameFitsBlocks(n, i + 1));
+}
+constexpr bool SubNamesAreSound(size_t i)
+{
+    return i == g_subNameCount ||
+           (g_subNames[i].id != 0 && NameFitsBlocks(g_subNames[i], 0) && SubNamesAreSound(i + 1));
+}
+static_assert(SubNamesAreSound(0), "g_subNames: a row has id 0, or its name and id disagree with g_blocks");
+
 // Indexed by category number, so the order must follow DevCat. "mail" and "dlog" carry no dot
 // because their sub-block names bring their own where one is needed.
-const char* const g_prefix[DevCat::Count] = {"pd.",  "mcu.", "pub.", "com.", "mail", "soe.",
-                                             "dlog", "eio.", "bd.",  "io.",  "hash."};
+constexpr const char* g_prefix[DevCat::Count] = {"pd.",  "mcu.", "pub.", "com.", "mail", "soe.",
+                                                 "dlog", "eio.", "bd.",  "io.",  "hash."};
+
+// A text missing above would leave a null pointer at the end of the array.
+constexpr bool PrefixesAreComplete(size_t i)
+{
+    return i == DevCat::Count || (g_prefix[i] != nullptr && PrefixesAreComplete(i + 1));
+}
+static_assert(PrefixesAreComplete(0), "g_prefix: a category of DevCat has no prefix");
 
 struct NamedSub {
     uint32_t sub;
     const char* name;
 };
 
+// The null name stands last and nowhere else, and each number fits the four bits SubName reads.
+template <size_t N>
+constexpr bool IsClosedList(const NamedSub (&list)[N], size_t i = 0)
+{
+    return i == N - 1 ? list[i].name == nullptr
+                      : list[i].name != nullptr && list[i].sub <= 0x0F && IsClosedList(list, i + 1);
+}
+
 // The named key sub-blocks of a category; the list ends with a null name.
 const NamedSub* NamedSubs(uint32_t category)
 {
     // The end mark is a null pointer, not an empty text, since dlog uses "" as a real name.
-    static const NamedSub pd[] = {{0, "rev"}, {1, "name"}, {2, "devop"}, {3, "devFullWrite"}, {15, "State"}, {0, nullptr}};
-    static const NamedSub mcu[] = {{0, "mcu"},       {1, "psave"},    {2, "infilt"}, {3, "outfreeze"},
-                                   {4, "pls"},       {5, "backtime"}, {6, "pass"},   {15, "State"},
-                                   {0, nullptr}};
-    static const NamedSub com[] = {{0, "uart"}, {1, "ethhw"}, {2, "tcp"}, {4, "dns"}, {5, "rtab"},
-                                   {6, "mcmd"}, {15, "State"}, {0, nullptr}};
-    static const NamedSub mail[] = {{0, ".s"}, {1, ".f"}, {2, ".t"}, {15, ".State"}, {0, nullptr}};
-    static const NamedSub soe[] = {{0, "di"}, {1, "ai"}, {15, "State"}, {0, nullptr}};
-    static const NamedSub dlog[] = {{0, ""}, {15, ".State"}, {0, nullptr}};
-    static const NamedSub io[] = {{0, "di"}, {1, "do"}, {2, "ai"}, {3, "ntc"}, {4, "ao"}, {15, "State"}, {0, nullptr}};
-    static const NamedSub hash[] = {{0, "tag"}, {15, "State"}, {0, nullptr}};
+    static constexpr NamedSub pd[] = {{0, "rev"}, {1, "name"}, {2, "devop"}, {3, "devFullWrite"}, {15, "State"}, {0, nullptr}};
+    static constexpr NamedSub mcu[] = {{0, "mcu"},       {1, "psave"},    {2, "infilt"}, {3, "outfreeze"},
+                                       {4, "pls"},       {5, "backtime"}, {6, "pass"},   {15, "State"},
+                                       {0, nullptr}};
+    static constexpr NamedSub com[] = {{0, "uart"}, {1, "ethhw"}, {2, "tcp"}, {4, "dns"}, {5, "rtab"},
+                                       {6, "mcmd"}, {15, "State"}, {0, nullptr}};
+    static constexpr NamedSub mail[] = {{0, ".s"}, {1, ".f"}, {2, ".t"}, {15, ".State"}, {0, nullptr}};
+    static constexpr NamedSub soe[] = {{0, "di"}, {1, "ai"}, {15, "State"}, {0, nullptr}};
+    static constexpr NamedSub dlog[] = {{0, ""}, {15, ".State"}, {0, nullptr}};
+    static constexpr NamedSub io[] = {{0, "di"}, {1, "do"}, {2, "ai"}, {3, "ntc"}, {4, "ao"}, {15, "State"}, {0, nullptr}};
+    static constexpr NamedSub hash[] = {{0, "tag"}, {15, "State"}, {0, nullptr}};
+    static_assert(IsClosedList(pd), "NamedSubs: pd has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(mcu), "NamedSubs: mcu has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(com), "NamedSubs: com has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(mail), "NamedSubs: mail has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(soe), "NamedSubs: soe has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(dlog), "NamedSubs: dlog has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(io), "NamedSubs: io has a misplaced end mark or a number above 15");
+    static_assert(IsClosedList(hash), "NamedSubs: hash has a misplaced end mark or a number above 15");
     switch (category) {
     case DevCat::Product: return pd;
     case DevCat::Mcu: return mcu;
@@ -144,7 +210,7 @@
 
 const DevBlockInfo* DevParam_BlockTable(size_t& count)
 {
-    count = sizeof g_blocks / sizeof g_blocks[0];
+    count = g_blockCount;
     return g_blocks;
 }
 
@@ -160,7 +226,7 @@
 
 const SubBlockName* DevParam_SubBlockNames(size_t& count)
 {
-    count = sizeof g_subNames / sizeof g_subNames[0];
+    count = g_subNameCount;
     return g_subNames;
 }
 
